The scenario tests read lookup results straight through the returned pointer. If a status, fault or job state is wrongly missing, the test program crashes instead of reporting a failed check, and the remaining results are lost. A missing entry should show up as an ordinary test failure.

The lookup checks also leave gaps. Please cover which replies a sent command gets, how a printer's own faults and the scenario-wide faults for the same operation work together, that the last status stays in force, and which job state values carry over from one time to the next.

Three of the lookups that these tests exercise return pointers, and null is a normal answer: it means that no entry is in force. Several checks nevertheless dereference the result in the same expression, for example StatusAt(first, 0)->bytes, FindFault(scenario, &first, "BDGetStatus")->code and JobStateAt(job, 1499)->done. While the lookups work, that is harmless. Once one of them wrongly returns null, the check has undefined behaviour, which in practice usually means an access violation that ends the test process.

That is the worst moment for a test to behave this way. Suppose a regression makes StatusAt return null at 0 for the first printer. With the present line, the program reads bytes through a null pointer and probably dies before GoogleTest can print what was expected. With a null-safe check, the report shows an empty result next to "@BDC ST\r\nST:04;", and the checks at 2499 and 2500 still run.

I could put ASSERT_NE in front of each dereference, but most of these checks need a single field, so every one would grow to three lines, and the first missing entry would hide all later checks in its test. For the status bytes and the fault return value I prefer two small helpers that give a std::optional. An optional compares directly with a plain value, and an empty one is unequal to any value, so the checks stay one line each and EXPECT_EQ continues after a failure.

The fault helper, FaultValue, needs some care. A SimFault always has a value member, which is 0 unless a return line sets it, so a helper that copied value for any fault would let a crash pass for a return of 0. FaultValue therefore gives nothing unless the kind is Return. This also sharpens the existing checks for -1 and -17, since they now confirm the kind as well as the number.

That choice makes FaultValue unsuitable for checks that no fault applies, because an empty optional could also mean a fault of another kind. Those checks keep comparing FindFault itself with nullptr: BDOpenChannel on the first printer, and BDGetStatus at 99 with the withbuffer fault. Replacing them with the helper would loosen them.

Where a check is about several fields or about the kind itself, an optional of one field does not fit. The raise fault, the crash fault and the job states use a named pointer with ASSERT_NE before the first read. A null there ends that one test, which is reasonable because the following lines have nothing to look at, and the other tests still run. For the raise fault I also check the kind, since the present line looks only at the code 0xC0000005.

The first test also reads first.replies[0] without checking that the vector has an element, which is the same hazard in another form. An ASSERT_EQ on the size closes it, and since the scenario answers that prefix with OK, I check the reply's bytes as well as its prefix.

The second half of the work is coverage. The comment at the top lists StatusAt, FindFault, JobStateAt and TakeDueWaitReasons as the lookups used here, and RepliesFor is not among them. Its header comment promises the replies of the first prefix that the sent command begins with, in their order, and an empty result when none matches. That rule is easy to break, for instance by collecting the replies of every matching prefix.

So I use a printer with two replies for st\x02, OK and BUSY, followed by one for the shorter prefix st, ANY. The command "st\x02 1" begins with both prefixes and must give OK and BUSY without ANY. The command "st 1" matches only the short prefix and must give ANY. The command "s" is shorter than either prefix and must give nothing, which catches a comparison made in the wrong direction. I compare the whole list of bytes, so both the order and an unexpected extra reply are noticed. I leave out a case where replies of different prefixes are interleaved, because these three commands already settle the choice of prefix.

For faults, the header states that the printer's own come first and then the scenario's. The interesting situation is the same operation at both levels. I give BDGetStatus a scenario-wide return of -3, and printer P its own return of -1 from 100 until 200. At 99 the result must be -3, at 100 it must be -1, and at 200 it must be -3 again. The scenario-wide line comes first in the text, so a lookup that simply followed declaration order would give -3 at 100 and fail.

The same scenario can show how withbuffer interacts with the two levels. P also has a withbuffer return of -17 from 300. A call with a buffer at 300 gets -17, while the size question skips that fault and must go on to the scenario's -3 instead of finding nothing. The neighbouring withbuffer test expects nullptr for a skipped fault, so this fall-through deserves its own check. Printer Q, which has no fault of its own, and a null printer both get -3 at 150, which shows that P's faults do not leak out of their printer.

The status test at present checks only that nothing is in force at 99 when the first status starts at 100. I add the other side of that boundary: the status applies at exactly 100, and it is still in force at UINT32_MAX because no later one replaces it. Those two checks catch an off-by-one in the comparison and any expiry of the last entry.

For job states, the present checks cover done at 1499, and at 1500 the carried-over sheets, the known remaining time and the status. I read every field of the first state except atMs, so that a swap of sheet and sheets, or of done and total, is caught: 1, 3, 10, 100, 40 seconds and status 0. At 1500 the remaining time must still be 40, and at 3000, where the line says only that the remaining time is unknown, done must still be 50 and the status 0x10. I do not check remainingSeconds at 3000, because its value means nothing once remainingKnown is false.

The expectations come from the comments in scenario.h and from the scenario texts, so they should hold with the parser and lookups as they are, although a run still has to confirm it. The helpers use std::optional, std::string_view and std::vector, so I include those headers directly instead of relying on scenario.h to bring them in. The comment at the top should then name RepliesFor and state the rule about null, so that whoever adds the next lookup check follows it.

@@ -1,17 +1,48 @@
 /*
  * Checks the scenario text parser and the lookups tests run against its result. Each test parses a
  * small scenario string with ParseScenario and then queries the resulting Scenario through
- * StatusAt, FindFault, JobStateAt and TakeDueWaitReasons, or checks that a broken text fails.
- * Error tests compare only the start of the message, which names the line number and the keyword
- * at fault. The timed lookups all take a millisecond offset and return the entry in force at that
- * moment, or null when none is.
+ * StatusAt, FindFault, RepliesFor, JobStateAt and TakeDueWaitReasons, or checks that a broken text
+ * fails. Error tests compare only the start of the message, which names the line number and the
+ * keyword at fault. The timed lookups all take a millisecond offset and return the entry in force
+ * at that moment, or null when none is. No test reads through such a pointer before checking it,
+ * so a missing entry is a failed check and not a crash of the test program.
  */
 #include "kit/simprinter/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelkit {
 namespace {
+
+// The bytes of the status in force, or nothing when none is.
+std::optional<std::string> StatusBytes(const SimPrinter& printer, uint32_t elapsedMs) {
+    const SimStatus* status = StatusAt(printer, elapsedMs);
+    if (!status) return std::nullopt;
+    return status->bytes;
+}
+
+// The result of the "return" fault in force. Nothing when no fault is in force or when it is of
+// another kind, so a test that expects no fault at all compares FindFault with nullptr instead.
+std::optional<int32_t> FaultValue(const Scenario& scenario, const SimPrinter* printer,
+                                  std::string_view operation, uint32_t elapsedMs = 0,
+                                  bool sizeQuestion = false) {
+    const SimFault* fault = FindFault(scenario, printer, operation, elapsedMs, sizeQuestion);
+    if (!fault || fault->kind != SimFault::Kind::Return) return std::nullopt;
+    return fault->value;
+}
+
+// The bytes of the replies to a sent command, in the order in which they are given.
+std::vector<std::string> ReplyBytes(const SimPrinter& printer, std::string_view command) {
+    std::vector<std::string> bytes;
+    for (const SimReply* reply : RepliesFor(printer, command)) bytes.push_back(reply->bytes);
+    return bytes;
+}
 
 TEST(SimScenario, ReadsPrintersChannelsTimedStatusesRepliesAndFaults) {
     Scenario scenario;
@@ -40,18 +71,24 @@
     EXPECT_EQ(first.port, "USB001");
     ASSERT_EQ(first.channels.size(), 1u);
     EXPECT_EQ(first.channels[0].mode, 0x4);
-    EXPECT_EQ(StatusAt(first, 0)->bytes, "@BDC ST\r\nST:04;");
+    EXPECT_EQ(StatusBytes(first, 0), "@BDC ST\r\nST:04;");
     // A status stays in force until the next one's time: 2499 still sees the status from 0, and
     // 2500 switches to the hex one.
-    EXPECT_EQ(StatusAt(first, 2499)->bytes, "@BDC ST\r\nST:04;");
-    EXPECT_EQ(StatusAt(first, 2500)->bytes, std::string("@B\0", 3));
+    EXPECT_EQ(StatusBytes(first, 2499), "@BDC ST\r\nST:04;");
+    EXPECT_EQ(StatusBytes(first, 2500), std::string("@B\0", 3));
+    ASSERT_EQ(first.replies.size(), 1u);
     EXPECT_EQ(first.replies[0].commandPrefix, "st\x02");
-    EXPECT_EQ(FindFault(scenario, &first, "BDGetStatus")->code, 0xC0000005u);
-    EXPECT_EQ(FindFault(scenario, &scenario.printers[1], "BDGetStatus")->kind,
-              SimFault::Kind::Crash);
+    EXPECT_EQ(first.replies[0].bytes, "OK");
+    const SimFault* raised = FindFault(scenario, &first, "BDGetStatus");
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->kind, SimFault::Kind::Raise);
+    EXPECT_EQ(raised->code, 0xC0000005u);
+    const SimFault* crash = FindFault(scenario, &scenario.printers[1], "BDGetStatus");
+    ASSERT_NE(crash, nullptr);
+    EXPECT_EQ(crash->kind, SimFault::Kind::Crash);
     // Passing nullptr as the printer finds only scenario-wide faults, such as the top-level
     // BDInitialize line.
-    EXPECT_EQ(FindFault(scenario, nullptr, "BDInitialize")->value, -1);
+    EXPECT_EQ(FaultValue(scenario, nullptr, "BDInitialize"), -1);
     EXPECT_EQ(FindFault(scenario, &first, "BDOpenChannel"), nullptr);
 }
 
@@ -87,6 +124,28 @@
     std::string error;
     ASSERT_TRUE(ParseScenario("printer P\nstatus 100 text a\n", &scenario, &error));
     EXPECT_EQ(StatusAt(scenario.printers[0], 99), nullptr);
+    // It applies from exactly its time on, and the last status never runs out.
+    EXPECT_EQ(StatusBytes(scenario.printers[0], 100), "a");
+    EXPECT_EQ(StatusBytes(scenario.printers[0], UINT32_MAX), "a");
+}
+
+TEST(SimScenario, RepliesComeFromTheFirstPrefixThatMatches) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(
+        ParseScenario("printer P\n"
+                      "  reply st\\x02 text OK\n"
+                      "  reply st\\x02 text BUSY\n"
+                      "  reply st text ANY\n",
+                      &scenario, &error))
+        << error;
+    const SimPrinter& printer = scenario.printers[0];
+    // The first command begins with both prefixes, but only the replies of the one declared first
+    // are given, in their order.
+    EXPECT_EQ(ReplyBytes(printer, "st\x02 1"), (std::vector<std::string>{"OK", "BUSY"}));
+    EXPECT_EQ(ReplyBytes(printer, "st 1"), (std::vector<std::string>{"ANY"}));
+    // A command shorter than every prefix matches none of them.
+    EXPECT_TRUE(ReplyBytes(printer, "s").empty());
 }
 
 TEST(SimScenario, TimedFaultsApplyOnlyInsideTheirWindow) {
@@ -102,9 +161,9 @@
     // fault, and at 200 only the open-ended fault from 150 is left. At 199 both windows cover the
     // time and the first-declared fault is expected.
     EXPECT_EQ(FindFault(scenario, &printer, "BDGetStatus", 99), nullptr);
-    EXPECT_EQ(FindFault(scenario, &printer, "BDGetStatus", 100)->value, -1);
-    EXPECT_EQ(FindFault(scenario, &printer, "BDGetStatus", 199)->value, -1);
-    EXPECT_EQ(FindFault(scenario, &printer, "BDGetStatus", 200)->value, -17);
+    EXPECT_EQ(FaultValue(scenario, &printer, "BDGetStatus", 100), -1);
+    EXPECT_EQ(FaultValue(scenario, &printer, "BDGetStatus", 199), -1);
+    EXPECT_EQ(FaultValue(scenario, &printer, "BDGetStatus", 200), -17);
 }
 
 TEST(SimScenario, AFaultWithBufferSparesTheSizeQuestion) {
@@ -117,8 +176,34 @@
     // A withbuffer fault is skipped when the fifth argument is true and applies when it is false,
     // still only from its start time.
     EXPECT_EQ(FindFault(scenario, &printer, "BDGetStatus", 100, true), nullptr);
-    EXPECT_EQ(FindFault(scenario, &printer, "BDGetStatus", 100, false)->value, -17);
+    EXPECT_EQ(FaultValue(scenario, &printer, "BDGetStatus", 100, false), -17);
     EXPECT_EQ(FindFault(scenario, &printer, "BDGetStatus", 99, false), nullptr);
+}
+
+TEST(SimScenario, APrintersOwnFaultComesBeforeTheScenarioWideOne) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(
+        ParseScenario("fault BDGetStatus return -3\n"
+                      "printer P\n"
+                      "  fault BDGetStatus return -1 from 100 until 200\n"
+                      "  fault BDGetStatus return -17 withbuffer from 300\n"
+                      "printer Q\n"
+                      "  port USB002\n",
+                      &scenario, &error))
+        << error;
+    ASSERT_EQ(scenario.printers.size(), 2u);
+    const SimPrinter& printer = scenario.printers[0];
+    // Outside the window of the printer's own fault the scenario-wide one applies again.
+    EXPECT_EQ(FaultValue(scenario, &printer, "BDGetStatus", 99), -3);
+    EXPECT_EQ(FaultValue(scenario, &printer, "BDGetStatus", 100), -1);
+    EXPECT_EQ(FaultValue(scenario, &printer, "BDGetStatus", 200), -3);
+    // The size question skips the withbuffer fault and goes on to the scenario-wide one.
+    EXPECT_EQ(FaultValue(scenario, &printer, "BDGetStatus", 300, false), -17);
+    EXPECT_EQ(FaultValue(scenario, &printer, "BDGetStatus", 300, true), -3);
+    // P's faults reach neither another printer nor a call without one.
+    EXPECT_EQ(FaultValue(scenario, &scenario.printers[1], "BDGetStatus", 150), -3);
+    EXPECT_EQ(FaultValue(scenario, nullptr, "BDGetStatus", 150), -3);
 }
 
 TEST(SimScenario, ReadsJobsWithTheirStatesWaitsHostAndPaper) {
@@ -156,13 +241,27 @@
 
     // Each "at" line updates only the fields it names: at 1500 progress changes and status is set,
     // while sheets keeps the 3 from the line at 0.
-    EXPECT_EQ(JobStateAt(job, 1499)->done, 10u);
+    const SimJobState* initial = JobStateAt(job, 1499);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->sheet, 1u);
+    EXPECT_EQ(initial->sheets, 3u);
+    EXPECT_EQ(initial->done, 10u);
+    EXPECT_EQ(initial->total, 100u);
+    EXPECT_TRUE(initial->remainingKnown);
+    EXPECT_EQ(initial->remainingSeconds, 40u);
+    EXPECT_EQ(initial->status, 0u);
     const SimJobState* later = JobStateAt(job, 1500);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->done, 50u);
     EXPECT_EQ(later->sheets, 3u);  // carried over
     EXPECT_TRUE(later->remainingKnown);
+    EXPECT_EQ(later->remainingSeconds, 40u);  // carried over
     EXPECT_EQ(later->status, 0x10u);
-    EXPECT_FALSE(JobStateAt(job, 3000)->remainingKnown);
+    const SimJobState* last = JobStateAt(job, 3000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->remainingKnown);
+    EXPECT_EQ(last->done, 50u);      // carried over
+    EXPECT_EQ(last->status, 0x10u);  // carried over
 
     // next is a cursor the caller keeps between calls; each call ORs together the reasons of the
     // not-yet-taken waits whose time has come and advances it. At 1000 both 500 ms waits are due,
